The malformed-file list tests several errors only in their simplest position. The one dangling reference in an array is also its one element, the null run that overruns its array is longer than the whole array, and the repeated id and the invalid UTF-8 sit in top-level strings. A reader that counted or reported positions wrongly after valid data could still pass. Please cover these errors, and files that end early, where valid records, elements or fields come first, each with its exact offset and message. Users rely on that offset to find the damage.

Each entry in this list pairs a byte sequence with one offset and a fragment of one error text. The entries for early ends, dangling references, repeated ids, invalid UTF-8 and overlong null runs all exist, but each puts the fault where there is almost nothing to confuse it with. "reference to nothing" is an array of length 1 whose single element is the bad reference. "id used twice" and "invalid UTF-8" use strings directly after the header. The offsets are exact, yet they say little about how the reader keeps its place once it is inside something.

The null run shows the gap most clearly. The present entry declares an array of length 2 and then a run of 3, at h + 9. A reader that compares the run only with the declared length refuses that file, because 3 is greater than 2. If the array holds one null first and then a run of 2, the same faulty comparison sees 2 against 2 and accepts it, although the elements add up to 3. No neighbouring entry separates these two readers. The new one expects "passes the end of the array" at h + 10, since the array record takes 9 bytes and the null takes 1.

Two more run cases follow from the same thought. Two runs of 2 in an array of length 3 are each short enough on their own, so the second, at h + 11, fails only if the first has been counted. A run of 2 in an inner array of length 1, inside an outer array of length 5, fails only if the reader checks the inner array's end. The outer array has plenty of room, so confusing the two would let the file through. That run starts at h + 18, after two array records of 9 bytes each.

For references, the comment beside the present entry says that a missing target is certain only at the end of the file, so the reader has to remember where each reference stood. With a single reference, remembering only the first or only the last gives the right answer by luck. I therefore put the reference to object 7 between two references to object 2, which is defined after the array. The expected offset is h + 14, while the first and last references stand at h + 9 and h + 19. With a 17-byte header, h + 14 is byte 31 of the file. A second case puts the reference in a class member, at h + 53, because members are probably read by a different loop from array elements.

Early ends need the same treatment. "no end record" stops neatly between two records, at h + 7. I want one file that stops inside the id of a second string, one that stops before an array's last element, and one that stops where a class member's value should begin. The truncated header entry expects offset 5, where the incomplete integer starts, so I expect h + 8 for the cut id by the same rule. The other two give h + 10 and h + 53.

The repeated id gets two cases: both strings in one array, and one string in the array with the other after it. Both expect h + 16, the start of the second string record, in line with h + 7 in the present entry. The invalid UTF-8 moves to the second string of an array, so its text begins at h + 22, again after the length byte.

I considered new kinds of fault, such as a negative rank, but their wording would be a guess. Reusing message fragments that the list already expects keeps the new expectations tied to behaviour that is already pinned down. The single null uses record type 10 from the format, and it still has to be checked that the reader accepts it as an element.

Nothing else has to change. Both the reader test and the tool test loop over MalformedFiles(), so each new entry is exercised directly and through the program. The Bytes helpers already write every record involved, and the existing entries keep their contents and relative order.

@@ -18,6 +18,15 @@
     cases.push_back({"wrong version", Bytes{}.u8(0).i32(1).i32(-1).i32(2).i32(0), 9, "unsupported format version 2.0"});
     cases.push_back({"truncated header", Bytes{}.u8(0).i32(1).raw({1, 2}), 5, "file ends early"});
     cases.push_back({"no end record", Bytes::Header().u8(6).i32(1).str("x"), h + 7, "file ends early"});
+    // These three stop after good data. The offset is where the missing field or value begins, not
+    // where the record around it does.
+    cases.push_back({"second object cut in its id", Bytes::Header().u8(6).i32(1).str("x").u8(6).raw({2, 0}), h + 8,
+                     "file ends early"});
+    cases.push_back({"array cut before its last element", Bytes::Header().u8(16).i32(1).i32(2).u8(10), h + 10,
+                     "file ends early"});
+    // The library record takes 10 bytes and the class 43, up to the value of its one member.
+    cases.push_back({"class cut before its member value", Bytes::Header().Library(100, "Game").NodeClass(1), h + 53,
+                     "file ends early"});
     {
         Bytes b = Bytes::Header();
         // Lengths hold 7 bits a byte, lowest first: four empty groups, then 8 << 28 = 2^31, one
@@ -50,9 +59,25 @@
     // the offset still leads back to the reference record.
     cases.push_back({"reference to nothing", Bytes::Header().u8(16).i32(1).i32(1).u8(9).i32(7).End(), h + 9,
                      "reference to object 7, which the file never defines"});
+    // The references around the bad one are good, so the offset must be that of the middle one and
+    // not simply of the first or the last.
+    cases.push_back({"reference to nothing between good ones",
+                     Bytes::Header().u8(16).i32(1).i32(3).u8(9).i32(2).u8(9).i32(7).u8(9).i32(2).u8(6).i32(2).str("a").End(),
+                     h + 14, "reference to object 7, which the file never defines"});
+    cases.push_back({"reference to nothing in a member",
+                     Bytes::Header().Library(100, "Game").NodeClass(1).u8(9).i32(7).End(), h + 53,
+                     "reference to object 7, which the file never defines"});
     cases.push_back({"root missing", Bytes::Header(3).u8(6).i32(1).str("a").End(), 1, "root object 3"});
     cases.push_back({"id used twice", Bytes::Header().u8(6).i32(1).str("a").u8(6).i32(1).str("b").End(), h + 7,
                      "object id 1 is used twice"});
+    // Ids count for the whole file, inside an array as well as after it. In both files the second
+    // string begins behind the array record of 9 bytes and a string record of 7.
+    cases.push_back({"id used twice inside an array",
+                     Bytes::Header().u8(16).i32(1).i32(2).u8(6).i32(2).str("a").u8(6).i32(2).str("b").End(), h + 16,
+                     "object id 2 is used twice"});
+    cases.push_back({"id of an element used again after the array",
+                     Bytes::Header().u8(16).i32(1).i32(1).u8(6).i32(2).str("a").u8(6).i32(2).str("b").End(), h + 16,
+                     "object id 2 is used twice"});
     cases.push_back({"class of an unknown library", Bytes::Header().NodeClass(1).End(), h + 39,
                      "names library 100"});
     cases.push_back({"class metadata never given", Bytes::Header().u8(1).i32(1).i32(9).End(), h + 5,
@@ -61,7 +86,22 @@
     // text, after its length byte.
     cases.push_back({"invalid UTF-8", Bytes::Header().u8(6).i32(1).u8(2).raw({0xC3, 0x28}).End(), h + 6,
                      "not valid UTF-8"});
+    cases.push_back({"invalid UTF-8 in the second element",
+                     Bytes::Header().u8(16).i32(1).i32(2).u8(6).i32(2).str("a").u8(6).i32(3).u8(2).raw({0xC3, 0x28}).End(),
+                     h + 22, "not valid UTF-8"});
     cases.push_back({"null run past the array", Bytes::Header().u8(16).i32(1).i32(2).u8(13).u8(3).End(), h + 9,
+                     "passes the end of the array"});
+    // No run in the next two is longer than its array. Each file is wrong only because the elements
+    // before the last run count too.
+    cases.push_back({"null run past the array after an element",
+                     Bytes::Header().u8(16).i32(1).i32(2).u8(10).u8(13).u8(2).End(), h + 10,
+                     "passes the end of the array"});
+    cases.push_back({"two null runs past the array together",
+                     Bytes::Header().u8(16).i32(1).i32(3).u8(13).u8(2).u8(13).u8(2).End(), h + 11,
+                     "passes the end of the array"});
+    // The outer array has room for this run, but the inner one, which holds it, has not.
+    cases.push_back({"null run past an inner array",
+                     Bytes::Header().u8(16).i32(1).i32(5).u8(16).i32(2).i32(1).u8(13).u8(2).End(), h + 18,
                      "passes the end of the array"});
     // The library record takes 10 bytes and the class 18, which puts the run at h + 28, where a
     // member's value belongs.
